Installing the GitHub App only works when the control plane names a page on github.com. A deployment whose control plane is connected to its own GitHub server gets "GitHub setup is unavailable right now." for a perfectly good reply. The environment should be able to name that server's host through CONTROL_PLANE_GITHUB_HOST. Installation pages under `/apps/` or `/github-apps/` on that host should then open, in place of those on github.com. A value that is not a plain dotted host name should give the same message and send no request. Without the variable, results stay as they are.

The install branch asks the control plane for an address, passes the reply to `read_install_url`, and opens the browser only when that function returns an address. The function compares `url->host()` with `kGithubWebHost`, which is github.com, and requires a path that starts with `/apps/` and ends with `/installations/new`. Both requirements are constants, so no deployment can have its own GitHub server accepted, even if its control plane is connected to one.

The limit stands out because the neighbouring endpoints are already configurable. The auth configuration has environment variables for the issuer and for the control plane URL, each with a built-in default. A deployment can therefore point the client at its own control plane, yet that control plane can only send people to github.com. The failure is also hard to diagnose, since the caller receives `kGithubUnavailable`, the same text as for a failed request.

Relaxing the host comparison to accept whatever host the control plane names would be the shortest solution, but it would give up the point of the comparison. The address goes straight to the system browser, so the expected host should come from the deployment's configuration and not from the reply being checked. I keep an exact comparison and only let the environment choose its right-hand side. For that I use `auth::env_or_default` with `kGithubWebHost` as the first default, so an unset or blank variable gives github.com.

The path needs attention as well as the host. As far as I know, GitHub servers that people run themselves keep app pages under `/github-apps/`, while hosted GitHub uses `/apps/`. A host option alone would then still refuse a correct address from such a server. The variable names a host and says nothing about the kind of server, so I accept either prefix for a configured host. For github.com, only `/apps/` is accepted, including when the variable names github.com explicitly.

With two prefixes, the slicing arithmetic should not exist twice, so it moves into `app_name_in`, which takes the prefix as a parameter. The length test has to stay in front of the subtraction. The path `/apps/installations/new` has 23 characters and satisfies both the prefix and the suffix test, although together they need 24. The `/github-apps/` prefix has the same overlap: 30 characters against a minimum of 31. One helper covers both, and the result still goes through `is_app_name`.

`read_install_url` is a declared function that the tests call with only a body, so its signature and results must hold. I give its logic an internal form, `read_install_url_at`, which also takes the host, and let the public function call it with `kGithubWebHost`. Reading the variable inside the public function would have been less code. However, a function that depends on its argument alone would then depend on the process environment, and its existing cases could change with the machine they run on.

Take a ready reply whose address uses https, a deployment's own host and the path `/github-apps/my-app/installations/new`. Under the present lines the path does not start with `/apps/`, so the result is `nullopt` and the caller sees `kGithubUnavailable`. With the variable set to that host, the first `app_name_in` call fails and the second matches. The path has 37 characters, and 37 - 13 - 18 leaves the 6 characters of `my-app`. The name passes, the hosts are equal, and `href()` goes to the browser.

Now take the same kind of reply for github.com with the path `/apps/my-app/installations/new`. Today the name is again `my-app`, from 30 - 6 - 18, and the address is returned. Without the variable this stays true, because the host defaults to github.com and the first prefix matches. With another host configured, the same reply is refused. That is intended: the variable replaces the expected host and does not add a second one, so a misdirected control plane is not silently accepted.

The configured text needs its own checks. I trim white space and then allow only ASCII letters, digits, dots and hyphens, which excludes a scheme, port, path or user part. The character test comes before parsing because the URL parser drops a default port and would hide that one was written. Parsing then lower-cases the host, so a value typed in capitals still equals the host of a parsed reply. A dot is required too, so a single-word name is refused.

An unusable value could also fall back to github.com, but I prefer to fail. With a fallback, a typing mistake would cause replies for the intended host to be refused later, while the setting would appear to have been ignored. Returning `kGithubUnavailable` straight away fits the existing set of texts, which the header describes as four sentences. No new text is needed, and callers that pass these sentences on need no change.

The position of the lookup matters. I place it after the session check and before `get_control_plane`. Somebody who is signed out still gets `kGithubSignIn`, whatever the variable contains, and a bad value causes no request whose answer could not be used. The Link target does not go through this branch at all, so the variable has no influence on it. The comment at the top speaks of one strict form, which is no longer accurate, so it has to mention the configurable host.

Tests should drive `github_setup_open` with the variable set and restored around each case. They should pin down that both prefixes open on the configured host, that github.com is then refused, and that a value with a port or without a dot gives `kGithubUnavailable` without a request. A value in capitals should match a lower-case reply. For `read_install_url`, one case should show that `/github-apps/` on github.com stays refused, and another that its result does not follow the variable.

@@ -1,8 +1,9 @@
 /*
  * Opens a GitHub setup page in the browser, at one of two addresses. For the Link target the
  * address is the issuer's origin, worked out without a request or a session; otherwise the current
- * session asks the control plane for an install address, which must match one strict form. Both
- * paths end in the same open_browser call. Failures come back as fixed texts, so a caller learns
+ * session asks the control plane for an install address, which must be an installation page on
+ * github.com, or on the host that kGithubHostVariable names instead. Both paths end in the same
+ * open_browser call. Failures come back as fixed texts, so a caller learns
  * the stage that failed but not the underlying cause.
  */
 #include "zorva/control_plane/github_setup.hpp"
@@ -19,6 +20,10 @@
 namespace {
 
 namespace json = base::json;
+
+// Names the GitHub web host to expect instead of github.com: a bare host name, without scheme,
+// port or path.
+constexpr std::string_view kGithubHostVariable = "CONTROL_PLANE_GITHUB_HOST";
 
 // The order has to match kTags in decode_json, whose index is cast straight to this type:
 // "misconfigured" stands at index 1 and becomes Misconfigured.
@@ -69,6 +74,33 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
+}
+
+// Cuts the app's name out of "<prefix>NAME/installations/new" without checking the name itself; a
+// path of another form gives nullopt.
+std::optional<std::string_view> app_name_in(std::string_view path, std::string_view prefix) {
+    constexpr std::string_view kSuffix = "/installations/new";
+    // The length is tested first because prefix and suffix can share a slash:
+    // "/apps/installations/new" has 23 characters and matches both, yet they need 6 + 18 = 24.
+    // Without the test the subtraction for the name would wrap below zero.
+    if (path.size() < prefix.size() + kSuffix.size() || !path.starts_with(prefix) || !path.ends_with(kSuffix))
+        return std::nullopt;
+    return path.substr(prefix.size(), path.size() - prefix.size() - kSuffix.size());
+}
+
+// The host whose installation pages may open, in lower case. A configured value that is not a plain
+// host name with a dot gives nullopt and does not fall back to github.com.
+std::optional<std::string> github_web_host() {
+    auto configured = auth::env_or_default(kGithubHostVariable, kGithubWebHost, std::nullopt);
+    if (!configured) return std::nullopt;
+    std::string_view text = base::trim_white_space(*configured);
+    // Tested before parsing, because the parser would drop a default port without a trace.
+    for (char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'))
+            return std::nullopt;
+    auto url = base::parse_url("https://" + std::string(text));
+    if (!url || url->host().find('.') == std::string_view::npos) return std::nullopt;
+    return std::string(url->host());
 }
 
 }  // namespace
@@ -105,31 +137,34 @@
     return root;
 }
 
-// Gives an address only for an ok reply with status ready whose address passes every check below;
-// the other cases all come out as nullopt.
-std::optional<std::string> read_install_url(std::span<const std::uint8_t> body) {
+namespace {
+
+// Gives an address only for an ok reply with status ready whose address is on the given host and
+// passes every other check below; the other cases all come out as nullopt.
+std::optional<std::string> read_install_url_at(std::span<const std::uint8_t> body, std::string_view host) {
     std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     auto reply = json::parse_as<InstallTargetResponse>(text);
     if (!reply || !reply->ok || reply->target.status != InstallStatus::Ready) return std::nullopt;
     auto url = base::parse_url(reply->target.install_url);
     if (!url) return std::nullopt;
-    constexpr std::string_view kPrefix = "/apps/";
-    constexpr std::string_view kSuffix = "/installations/new";
     std::string path = url->path();
-    // The length is tested first because prefix and suffix can share a slash:
-    // "/apps/installations/new" has 23 characters and matches both, yet they need 6 + 18 = 24.
-    // Without the test the subtraction for the name would wrap below zero.
-    if (path.size() < kPrefix.size() + kSuffix.size() || !path.starts_with(kPrefix) || !path.ends_with(kSuffix))
-        return std::nullopt;
-    bool ok = url->scheme() == "https" && url->host() == kGithubWebHost && !url->port() && url->username().empty() &&
+    auto name = app_name_in(path, "/apps/");
+    // A GitHub server of one's own may keep its app pages under /github-apps/, so a configured host
+    // may use either prefix; github.com has only the first.
+    if (!name && host != kGithubWebHost) name = app_name_in(path, "/github-apps/");
+    bool ok = url->scheme() == "https" && url->host() == host && !url->port() && url->username().empty() &&
               url->password().empty() && !url->query() && !url->fragment();
-    // For "/apps/my-app/installations/new" the path has 30 characters, so 30 - 6 - 18 leaves the 6
-    // characters of my-app. A path of exactly 24 gives an empty name, which is_app_name refuses.
-    std::string_view name = std::string_view(path).substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size());
-    if (!ok || !is_app_name(name)) return std::nullopt;
+    if (!ok || !name || !is_app_name(*name)) return std::nullopt;
     // Returns the parsed address written out again, not the reply's text, so the browser gets the
     // form that was checked.
     return url->href();
+}
+
+}  // namespace
+
+// Always applies the rules for github.com; kGithubHostVariable is not read here.
+std::optional<std::string> read_install_url(std::span<const std::uint8_t> body) {
+    return read_install_url_at(body, kGithubWebHost);
 }
 
 boost::asio::awaitable<base::Result<void, std::string_view>> github_setup_open(auth::AuthRuntimeHandle rt,
@@ -148,10 +183,13 @@
     } else {
         auto session = co_await auth::current_native_session(*rt);
         if (!session) co_return base::fail(kGithubSignIn);
+        // Comes before the request, because no reply could be accepted without a usable host.
+        auto host = github_web_host();
+        if (!host) co_return base::fail(kGithubUnavailable);
         auto body = co_await get_control_plane(*rt->async, rt->http, session->control_plane_url, kInstallTargetPath,
                                                session->access_token.view(), std::nullopt, kInstallTargetBodyLimit);
         if (!body) co_return base::fail(kGithubUnavailable);
-        auto install = read_install_url(body->view());
+        auto install = read_install_url_at(body->view(), *host);
         // The address is already an own string in install, so the reply can be emptied before the
         // wait for the browser.
         body->clear();
